The mount snapshot read from the system contains mounts that no path can reach any more. If something is mounted on /media/u after a stick was mounted on /media/u/USB, the stick's mount is hidden. MountPointOf still names /media/u/USB for paths below it, and the table still offers it as a drive. Two mounts stacked on one directory also appear as two entries, although only the upper one answers. A refresh should keep just the mounts that a path can still lead to, so that path questions match what file access gets. ParseMountInfo and SetMountTable should keep their results.

RefreshMountTable reads /proc/self/mountinfo and stores whatever ParseMountInfo makes of it. The parser takes the mount point, the type and the source from each line and drops the first two fields, which its own comment calls id and parent. MountPointOf then picks the longest mount point that is a textual prefix of the path. That is correct only if every listed mount can still be reached through its own path.

The kernel does not promise this. It keeps listing a mount after another one has been put over a directory above it, or directly on top of it. Once the ids are gone, nothing in a MountEntry tells a live mount from a hidden one, so the longest prefix can belong to a mount that file access no longer meets.

Take three mounts: id 29 with parent 1 on /, id 40 with parent 29 on /media/u/USB as vfat, and id 41 with parent 29 on /media/u as tmpfs. Both 40 and 41 lie directly on the root mount, which means that 41 came over the directory holding the stick. A file opened as /media/u/USB/x now belongs to the tmpfs. Today the snapshot holds all three entries, and MountPointOf returns /media/u/USB for that path, because it is longer than /media/u.

With the ids taken into account, mount 40 has a sibling, 41, whose mount point lies above its own, so it is left out. The snapshot then holds / and /media/u, and MountPointOf returns /media/u. IsMountPoint for /media/u/USB changes from true to false, which follows from its comparison with MountPointOf and is the right answer for a directory whose mount cannot be seen.

The second case is stacking. Suppose that id 50 with parent 29 is an autofs mount on /mnt/nas, and id 60 with parent 50 is an nfs4 mount on the same directory. MountPointOf gives /mnt/nas either way, but the snapshot has two entries for one place. The autofs mount has a child on its very root, so it is covered, and just the nfs4 entry should stay. This matters because the rules code walks MountTable and judges each entry by its fsType, and the trash code asks MountPointOf for the top directory of a file.

I could guess from the order of the lines and let a later mount hide an earlier one below it. The order alone does not prove which mount lies on which, though, and a moved mount could probably break the guess. The parent id states the relation directly. If the stick is mounted again on /media/u/USB after the tmpfs, its parent is 41 and not 29, so it has no sibling above it and stays in the snapshot, wherever its line stands.

That leads to two separate conditions. A mount is covered when one of its children has the same mount point as the mount itself. A mount is buried when a mount with the same parent lies on a directory above it, or when the mount it lies on is buried. Only the second condition passes down to the children. The nfs4 mount lies on a covered mount and is exactly the one that must remain, so treating both conditions alike would drop the whole stack.

The root needs an exception. A mount placed over / does not hide the old root from a process that still has that root, because its absolute paths keep starting there. If such a mount counted as covering, the refresh would throw away the real root and everything mounted below it. I therefore leave mounts on / out of the child lists, so they hide nothing. They remain as entries, as they do today, and since their mount point is / they do not change the answer to any path question.

The walk up the tree has to end for odd ids as well. The root of a namespace may name itself as its parent, and a parent may be missing from the list when it lies outside the root of the process. Both cases stop the walk without calling the mount buried. If the ids formed a ring, a counter that starts at the number of known ids ends the loop. I keep the ids as QByteArray, because they are only compared for equality, and a line with a strange id is then not rejected for failing a number conversion.

ParseMountInfo is public and is documented to skip only lines that are not well formed, so filtering there would change its contract. I move the parsing into a local function that also carries the ids, and ParseMountInfo copies out the plain entries, hidden ones included and in the same order. RefreshMountTable uses the same parser and then filters. Adding the ids to MountEntry would be the other way, but callers build that struct from three strings, and nobody outside the refresh needs the ids.

SetMountTable receives entries without ids, so it has nothing to build a tree from. It stores them unchanged, which is also what the callers that give it a made-up table expect. The fallback root entry in RefreshMountTable stays behind the filter, so the snapshot is never empty after a refresh, even if nonsensical ids made every line look hidden.

The test for lying below a path is now needed in two places: in MountPointOf and in the comparison between siblings. It has a subtle part, since /media/u/USB2 is not below /media/u/USB, and I do not want two copies of that. I move the expression and its explanation into one helper with the same three conditions. MountPointOf still strips trailing separators before it calls the helper, and for a given table its result stays the same.

The filter compares each mount with its siblings, and repeats this for each ancestor. With a few hundred mounts that is a modest number of short string comparisons, and it happens once per refresh, not once per path question. Grouping the lines by parent already avoids comparing mounts from different parts of the tree. An index over path components would save more on hosts with thousands of mounts, but I do not think it is worth its code here.

Tests can pin the unchanged half easily: ParseMountInfo on the three example lines must still return three entries in order, and SetMountTable with both /media/u and /media/u/USB must still make MountPointOf choose the longer one. The filter itself is reached only through RefreshMountTable, which reads the live system, so a direct test needs a mount namespace with a tmpfs placed over a mounted directory. It should check the buried mount, a mount lying on a buried one, the stacked pair, and a stick mounted again above the tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide snapshot of the mounted file systems and answers questions about paths by
- * comparing text with it. The first MountTable call fills it through RefreshMountTable and
- * ParseMountInfo, while SetMountTable puts given entries in its place. MountPointOf searches the
+ * comparing text with it. The first MountTable call fills it through RefreshMountTable, which reads
+ * the kernel's list and leaves out the mounts that another mount hides. SetMountTable puts given
+ * entries in its place, as they are, and looks for no hidden ones. MountPointOf searches the
  * snapshot and IsMountPoint builds on that, so both show the state of the last load until the next
  * refresh. ProbeFileSystem stands apart: it uses no snapshot and asks the file system itself, on a
  * separate thread.
@@ -11,7 +12,10 @@
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +51,14 @@
   return QFile::decodeName(out);
 }
 
+// One line of the kernel's list. The ids tell which mount lies on which. They are only compared
+// with each other, so they stay text.
+struct MountLine {
+  MountEntry entry;
+  QByteArray id;
+  QByteArray parent;
+};
+
 std::vector<MountEntry>& Table() {
   static std::vector<MountEntry> table;
   return table;
@@ -61,10 +73,20 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
-  std::vector<MountEntry> out;
+// Whether path is the mount point itself or lies below it. Neither ends with a separator, apart
+// from "/".
+bool IsAtOrBelow(const QString& path, const QString& mountPoint) {
+  // The character after the prefix must be a separator: "/media/u/USB2" is not below
+  // "/media/u/USB", as its character 12 is "2". That index is in range because path is longer than
+  // mountPoint once equality is ruled out. "/" needs its own case, since it ends with the separator
+  // itself.
+  return mountPoint == QLatin1String("/") || path == mountPoint ||
+         (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// Reads every well-formed line, in the order of the text, with the hidden mounts still in.
+std::vector<MountLine> ParseMountLines(const QByteArray& text) {
+  std::vector<MountLine> out;
   for (const QByteArray& line : text.split('\n')) {
     // id parent major:minor root mountpoint options [optional...] - fstype source super
     const QList<QByteArray> f = line.split(' ');
@@ -85,8 +107,72 @@
     if (!e.mountPoint.startsWith(QLatin1Char('/'))) continue;
     e.fsType = DecodeOctal(f[dash + 1]);
     e.source = DecodeOctal(f[dash + 2]);
-    out.push_back(std::move(e));
-  }
+    out.push_back({std::move(e), f[0], f[1]});
+  }
+  return out;
+}
+
+// The lines as a tree, found by id. It points into the vector that it is built from.
+struct MountTree {
+  QHash<QByteArray, const MountLine*> byId;
+  QHash<QByteArray, QList<const MountLine*>> children;
+};
+
+MountTree BuildMountTree(const std::vector<MountLine>& lines) {
+  MountTree tree;
+  for (const MountLine& line : lines) {
+    tree.byId.insert(line.id, &line);
+    // A mount put over "/" hides nothing, since a process keeps the root it has. So it is not
+    // counted among the children.
+    if (line.entry.mountPoint != QLatin1String("/")) tree.children[line.parent].append(&line);
+  }
+  return tree;
+}
+
+// A mount is covered when a child lies on its very root. Two mounts on one directory look like
+// this: the upper one has the lower one as its parent and repeats its mount point.
+bool IsCovered(const MountTree& tree, const MountLine& line) {
+  const QList<const MountLine*> children = tree.children.value(line.id);
+  return std::any_of(children.cbegin(), children.cend(), [&line](const MountLine* child) {
+    return child->entry.mountPoint == line.entry.mountPoint;
+  });
+}
+
+// A mount is buried when a mount with the same parent lies on a directory above it. Had it been
+// mounted after that one, it would have that one as its parent. Whatever lies on a buried mount is
+// buried too, so the check goes up the tree.
+bool IsBuried(const MountTree& tree, const MountLine& line) {
+  const MountLine* at = &line;
+  // The root may name itself as its parent, and a parent may be missing from the list. The counter
+  // ends the walk should the ids ever form a ring.
+  for (qsizetype left = tree.byId.size(); at && at->parent != at->id && left > 0; --left) {
+    const QString& point = at->entry.mountPoint;
+    const QList<const MountLine*> siblings = tree.children.value(at->parent);
+    for (const MountLine* sibling : siblings) {
+      const QString& other = sibling->entry.mountPoint;
+      if (other != point && IsAtOrBelow(point, other)) return true;
+    }
+    at = tree.byId.value(at->parent);
+  }
+  return false;
+}
+
+// The entries that a path can still lead to, in the order of the lines.
+std::vector<MountEntry> ReachableEntries(const std::vector<MountLine>& lines) {
+  const MountTree tree = BuildMountTree(lines);
+  std::vector<MountEntry> out;
+  for (const MountLine& line : lines) {
+    if (!IsCovered(tree, line) && !IsBuried(tree, line)) out.push_back(line.entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
+  // Gives what the text says, hidden mounts included; only RefreshMountTable leaves those out.
+  std::vector<MountEntry> out;
+  for (MountLine& line : ParseMountLines(text)) out.push_back(std::move(line.entry));
   return out;
 }
 
@@ -98,7 +184,7 @@
 void RefreshMountTable() {
   QFile f(QStringLiteral("/proc/self/mountinfo"));
   std::vector<MountEntry> entries;
-  if (f.open(QIODevice::ReadOnly)) entries = ParseMountInfo(f.readAll());
+  if (f.open(QIODevice::ReadOnly)) entries = ReachableEntries(ParseMountLines(f.readAll()));
   // A table that cannot be read, or holds no usable line, still yields a root entry, so a refresh
   // never leaves the snapshot empty.
   if (entries.empty()) entries.push_back({QStringLiteral("/"), QStringLiteral("rootfs"), {}});
@@ -107,6 +193,8 @@
 }
 
 void SetMountTable(std::vector<MountEntry> entries) {
+  // A MountEntry carries no ids, so nothing tells here whether one entry hides another. All of them
+  // are kept.
   Table() = std::move(entries);
   // Marked as loaded so that the next MountTable call does not replace these entries with the
   // system's.
@@ -119,17 +207,13 @@
   QString best;
   for (const MountEntry& e : MountTable()) {
     const QString m = StripTrailing(e.mountPoint);
-    // The character after the prefix must be a separator: "/media/u/USB2" is not below
-    // "/media/u/USB", as its character 12 is "2". That index is in range because p is longer than
-    // m once equality is ruled out. "/" needs its own case, since it ends with the separator
-    // itself.
-    const bool prefix = m == QLatin1String("/") || p == m ||
-                        (p.startsWith(m) && p.at(m.size()) == QLatin1Char('/'));
-    if (prefix && m.size() > best.size()) best = m;
+    if (IsAtOrBelow(p, m) && m.size() > best.size()) best = m;
   }
   return best.isEmpty() ? QStringLiteral("/") : best;
 }
 
+// A directory whose only mount is hidden is no mount point after a refresh, as RefreshMountTable
+// leaves that mount out.
 bool IsMountPoint(const QString& path) {
   if (!path.startsWith(QLatin1Char('/'))) return false;
   return MountPointOf(path) == StripTrailing(path);
